The drive tests can vary a drive only by its letter, its kind and, in a reply map, its free bytes. Volume name, file system, total size and readiness are fixed in reply maps, and drives built directly as `DriveInfo` take no details at all. Mistakes in how those values travel from the reply to the list and the selection can therefore go unnoticed. Let tests state these details for both ways of building a drive, with today's reply values as defaults. Use that to cover loading, drives with the same letter, reloads, the default selection, refreshed figures and the display label.

The helper `drive` builds one entry of a `getDrives` reply. It takes a letter, a type and an optional `freeBytes`, and everything else is a literal: the volume name is "Data", the file system is "ext4", the total is 1000 and `isReady` is true. The second helper, `driveInfo`, builds the model directly and sets only the letter and the type, so its sizes stay at zero and its name stays empty.

This limits what a test can notice. If every reply says "Data" and true, a reader that ignored the name or readiness of one particular drive would be hard to tell from a correct one. `DriveInfo` already defaults `isReady` to true, so a load that dropped the flag altogether would look exactly like a load that read it.

Equality adds to the problem. Two `DriveInfo` values compare equal as soon as their letters match, because a drive is identified by its letter alone. That suits the program, but a test that compared drives or whole lists would pass with stale sizes. Checks on figures therefore have to read the numbers themselves.

I want one description of a drive's details that both helpers accept. A small struct, `DriveDetails`, with default member initialisers fits best, because a test can name just the field it cares about with a designated initialiser. Adding more positional parameters to `drive` is the obvious alternative, but a call with two strings, two sizes and a flag in a row is hard to read, and changing only the last one would mean repeating all the others.

Used bytes should not be a field of its own. The present helper derives used as 1000 minus `freeBytes`, which keeps each reply consistent, and I keep that rule as `usedBytes()`, computed as total minus free. A test then cannot describe a drive whose three numbers contradict each other by accident.

The defaults have to give the reply that callers of `drive` get now. `drive("C", kFixed)` gives the name "Data", the file system "ext4", total 1000, used 900, free 100 and ready true today, and it gives the same map afterwards. With `{.freeBytes = 400}` as details, the total stays 1000 and used becomes 600. The third argument changes from a number to the struct, so any call that passes free bytes as a bare number would need the named form; I expect there are none, since the helper is local to these tests.

For `driveInfo` the defaults do change what an unadorned call returns: total, used and free become 1000, 900 and 100 instead of zeros, and the name is "Data". Tests that set `freeBytes` on the result afterwards still get the value they assign. I prefer this to separate defaults for the two helpers, because the same description then means the same drive whichever helper builds it.

Two readers keep the new checks short. `namesOf` lists the volume names in order, which is what separates drives that share a letter. `figuresOf` returns total, used and free together, so one comparison covers all three sizes and a failure prints the actual numbers. Checking the three members separately at every point would say the same thing with far more text.

The first loading test answers with two drives, E before C. E is a removable drive named "Backup" with "exfat", total 4000, free 1000 and not ready. After the load, C comes first with its default figures, while E must show its own name, its own file system, the figures 4000, 3000 and 1000, and `isReady` false. Having one ready and one unready drive in the same list also catches a value that ends up on the wrong entry.

The second loading test uses the names to check order. `inDisplayOrder` promises a stable sort, so equal drives keep their reply order, yet letters alone cannot show whether that holds. Three fixed drives with the letter D, named "First", "Second" and "Third", with C placed before the last of them in the reply, must come out as "System", "First", "Second", "Third". I stay within a single kind there, because ordering between kinds is a separate matter.

A reload of the same drive deserves its own test, since the letters are identical before and after. C starts with 100 bytes free, and while the reload runs the state must still show 1000, 900 and 100. Once the answer arrives it must show 1000, 600 and 400. After a failed reload, `lastLoaded` must hold the 400 figures, and the next reload must carry them in its loading state, because `refresh` is declared to publish loading with the last loaded list. The final answer, with 700 bytes free, then replaces them. I let that last request finish so that the test ends with a settled state.

On the selection side, one test checks that a default taken from a list brings the details of that drive with it. The list holds a removable E with default figures and a fixed C named "System" with total 2000 and free 500, so the selection must show "System" and 2000, 1500, 500. If the selection took the wrong entry, or only its letter, the numbers would differ.

The check just before that place looks only at `freeBytes` in the result of `withCurrentFigures`. A version that refreshed free but left total and used alone would satisfy it. With a chosen E at 1000, 990 and 10 and a newer E at 2000, 1500 and 500, the refreshed figures must all be the newer ones. When the list holds only C, the result must keep 1000, 990 and 10. The test also states that the two E values are equal, which explains why it compares figures and not drives.

Finally, the model gets a case with a real volume name. A drive C named "System" with "NTFS" must be labelled with "System" where a nameless drive gets "Local Disk", while `typeLabel` still says "Local Disk" for the fixed kind. I check readiness on a second drive, so that the label expectation does not depend on how an unready drive might be shown. The behaviour expected in these tests follows from what the program's declarations promise, so the program itself should need no change.

@@ -23,12 +23,24 @@
 using engine::EncodableMap;
 using engine::EncodableValue;
 
-EncodableValue drive(const char* letter, int type, int64_t freeBytes = 100) {
-  // The total is always 1000 and used is derived from free: the default free of 100 gives used
-  // 900.
-  return EncodableMap{{"driveLetter", letter}, {"volumeName", "Data"},  {"fileSystem", "ext4"},
-                      {"totalBytes", int64_t{1000}}, {"usedBytes", 1000 - freeBytes}, {"freeBytes", freeBytes},
-                      {"driveType", int64_t{type}},  {"isReady", true}};
+// What a test can say about a drive beyond its letter and kind. Used is always total minus free,
+// so the defaults give used 900.
+struct DriveDetails {
+  const char* volumeName = "Data";
+  const char* fileSystem = "ext4";
+  int64_t totalBytes = 1000;
+  int64_t freeBytes = 100;
+  bool isReady = true;
+
+  int64_t usedBytes() const { return totalBytes - freeBytes; }
+};
+
+// One entry of a getDrives reply.
+EncodableValue drive(const char* letter, int type, const DriveDetails& details = {}) {
+  return EncodableMap{{"driveLetter", letter},             {"volumeName", details.volumeName},
+                      {"fileSystem", details.fileSystem},  {"totalBytes", details.totalBytes},
+                      {"usedBytes", details.usedBytes()},  {"freeBytes", details.freeBytes},
+                      {"driveType", int64_t{type}},        {"isReady", details.isReady}};
 }
 
 // The driveType numbers the reply maps carry for each kind, used to build the unsorted lists
@@ -40,6 +52,17 @@
   for (const DriveInfo& d : drives) letters.push_back(d.driveLetter.toStdString());
   return letters;
 }
+
+// The volume names in list order, which tell drives with the same letter apart.
+std::vector<std::string> namesOf(const DriveList& drives) {
+  std::vector<std::string> names;
+  for (const DriveInfo& d : drives) names.push_back(d.volumeName.toStdString());
+  return names;
+}
+
+// Total, used and free, in that order. Two DriveInfo values are equal as soon as their letters
+// are, so the tests compare the figures themselves.
+std::vector<int64_t> figuresOf(const DriveInfo& d) { return {d.totalBytes, d.usedBytes, d.freeBytes}; }
 
 class DrivesTest : public ::testing::Test {
  protected:
@@ -78,6 +101,37 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"Loaded 5 drives"}));
 }
 
+TEST_F(DrivesTest, LoadedDrivesCarryTheDetailsOfTheReply) {
+  answerDrives({drive("E", kRemovable,
+                      {.volumeName = "Backup",
+                       .fileSystem = "exfat",
+                       .totalBytes = 4000,
+                       .freeBytes = 1000,
+                       .isReady = false}),
+                drive("C", kFixed)});
+  DrivesNotifier drives(services_.bridge);
+  scheduler_.runPending();
+  ASSERT_TRUE(drives.state().hasValue());
+  const DriveList& loaded = drives.state().value();
+  ASSERT_EQ(lettersOf(loaded), (std::vector<std::string>{"C", "E"}));
+  EXPECT_EQ(namesOf(loaded), (std::vector<std::string>{"Data", "Backup"}));
+  EXPECT_EQ(loaded[0].fileSystem, "ext4");
+  EXPECT_EQ(loaded[1].fileSystem, "exfat");
+  EXPECT_EQ(figuresOf(loaded[0]), (std::vector<int64_t>{1000, 900, 100}));
+  EXPECT_EQ(figuresOf(loaded[1]), (std::vector<int64_t>{4000, 3000, 1000}));
+  EXPECT_TRUE(loaded[0].isReady);
+  EXPECT_FALSE(loaded[1].isReady);
+}
+
+TEST_F(DrivesTest, DrivesOfTheSameKindAndLetterKeepTheirReplyOrder) {
+  answerDrives({drive("D", kFixed, {.volumeName = "First"}), drive("D", kFixed, {.volumeName = "Second"}),
+                drive("C", kFixed, {.volumeName = "System"}), drive("D", kFixed, {.volumeName = "Third"})});
+  DrivesNotifier drives(services_.bridge);
+  scheduler_.runPending();
+  ASSERT_TRUE(drives.state().hasValue());
+  EXPECT_EQ(namesOf(drives.state().value()), (std::vector<std::string>{"System", "First", "Second", "Third"}));
+}
+
 TEST_F(DrivesTest, FailedLoadIsAnErrorUntilARefreshSucceeds) {
   failDrives();
   DrivesNotifier drives(services_.bridge);
@@ -106,6 +160,39 @@
   // lastLoaded keeps the last successful list after the error replaces the state.
   ASSERT_TRUE(drives.lastLoaded().has_value());
   EXPECT_EQ(lettersOf(*drives.lastLoaded()), (std::vector<std::string>{"C"}));
+}
+
+// The drive is the same by letter throughout, so only its figures show which load is published.
+TEST_F(DrivesTest, ReloadReplacesTheFiguresOfTheSameDrive) {
+  answerDrives({drive("C", kFixed)});
+  DrivesNotifier drives(services_.bridge);
+  scheduler_.runPending();
+
+  answerDrives({drive("C", kFixed, {.freeBytes = 400})});
+  drives.refresh();
+  // The old figures stay readable until the answer arrives.
+  ASSERT_TRUE(drives.state().hasValue());
+  EXPECT_EQ(figuresOf(drives.state().value().at(0)), (std::vector<int64_t>{1000, 900, 100}));
+  scheduler_.runPending();
+  ASSERT_TRUE(drives.state().hasValue());
+  EXPECT_EQ(figuresOf(drives.state().value().at(0)), (std::vector<int64_t>{1000, 600, 400}));
+
+  failDrives();
+  drives.refresh();
+  scheduler_.runPending();
+  ASSERT_TRUE(drives.state().hasError());
+  ASSERT_TRUE(drives.lastLoaded().has_value());
+  EXPECT_EQ(figuresOf(drives.lastLoaded()->at(0)), (std::vector<int64_t>{1000, 600, 400}));
+
+  // The reload after a failure carries the last list that loaded, not the error.
+  answerDrives({drive("C", kFixed, {.freeBytes = 700})});
+  drives.refresh();
+  EXPECT_TRUE(drives.state().isLoading());
+  ASSERT_TRUE(drives.state().hasValue());
+  EXPECT_EQ(figuresOf(drives.state().value().at(0)), (std::vector<int64_t>{1000, 600, 400}));
+  scheduler_.runPending();
+  ASSERT_TRUE(drives.state().hasValue());
+  EXPECT_EQ(figuresOf(drives.state().value().at(0)), (std::vector<int64_t>{1000, 300, 700}));
 }
 
 // Two reloads that overlap: the older one's answer arrives last and must not replace the list
@@ -148,10 +235,16 @@
 // Prints the case name in gtest failure output instead of the raw bytes of the struct.
 void PrintTo(const DefaultCase& c, std::ostream* os) { *os << c.name; }
 
-DriveInfo driveInfo(const char* letter, DriveType type) {
+DriveInfo driveInfo(const char* letter, DriveType type, const DriveDetails& details = {}) {
   DriveInfo d;
   d.driveLetter = letter;
   d.driveType = type;
+  d.volumeName = details.volumeName;
+  d.fileSystem = details.fileSystem;
+  d.totalBytes = details.totalBytes;
+  d.usedBytes = details.usedBytes();
+  d.freeBytes = details.freeBytes;
+  d.isReady = details.isReady;
   return d;
 }
 
@@ -195,6 +288,28 @@
   // the stored ones (10) when no entry matches.
   EXPECT_EQ(withCurrentFigures(*selected.state(), {driveInfo("C", DriveType::fixed), newer}).freeBytes, 500);
   EXPECT_EQ(withCurrentFigures(*selected.state(), {driveInfo("C", DriveType::fixed)}).freeBytes, 10);
+}
+
+TEST(SelectedDrive, TheDefaultTakesItsDetailsFromTheList) {
+  SelectedDriveNotifier selected;
+  selected.onDrives(AsyncValue<DriveList>::data(
+      {driveInfo("E", DriveType::removable),
+       driveInfo("C", DriveType::fixed, {.volumeName = "System", .totalBytes = 2000, .freeBytes = 500})}));
+  ASSERT_TRUE(selected.state().has_value());
+  EXPECT_EQ(selected.state()->volumeName, "System");
+  EXPECT_EQ(figuresOf(*selected.state()), (std::vector<int64_t>{2000, 1500, 500}));
+}
+
+TEST(SelectedDrive, CurrentFiguresReplaceTotalUsedAndFree) {
+  const DriveInfo chosen = driveInfo("E", DriveType::removable, {.freeBytes = 10});
+  const DriveInfo newer = driveInfo("E", DriveType::removable, {.totalBytes = 2000, .freeBytes = 500});
+  // Both are drive E and so equal, whatever their figures.
+  EXPECT_TRUE(chosen == newer);
+  EXPECT_EQ(figuresOf(withCurrentFigures(chosen, {driveInfo("C", DriveType::fixed), newer})),
+            (std::vector<int64_t>{2000, 1500, 500}));
+  // Without a drive E in the list, none of the three figures changes.
+  EXPECT_EQ(figuresOf(withCurrentFigures(chosen, {driveInfo("C", DriveType::fixed)})),
+            (std::vector<int64_t>{1000, 990, 10}));
 }
 
 // The default is taken from lists that arrive after the selection exists, not from one that
@@ -222,6 +337,18 @@
   NativeBridgeService::instance().setChannel(nullptr);
 }
 
+TEST(DriveInfoModel, ReadsTheVolumeNameAndReadiness) {
+  const EncodableValue named = drive("C", kFixed, {.volumeName = "System", .fileSystem = "NTFS"});
+  const DriveInfo system = DriveInfo::fromMap(std::get<EncodableMap>(named));
+  EXPECT_TRUE(system.isReady);
+  EXPECT_EQ(system.typeLabel(), "Local Disk");
+  // The volume name takes the place of the "Local Disk" that a nameless drive shows.
+  EXPECT_EQ(system.displayLabel(), QString::fromUtf8("C: \u2014 System (NTFS)"));
+
+  const EncodableValue unready = drive("F", kCdRom, {.isReady = false});
+  EXPECT_FALSE(DriveInfo::fromMap(std::get<EncodableMap>(unready)).isReady);
+}
+
 TEST(DriveInfoModel, ReadsAReplyMap) {
   const DriveInfo plain = DriveInfo::fromMap(EncodableMap{{"driveLetter", "C"}, {"fileSystem", "NTFS"},
                                                           {"driveType", int64_t{9}}, {"totalBytes", 5.9}});
